In the screen test across the programs, the walk that draws the four controls spells out several times what happens to a box above its owner: it comes, it is answered, it goes, and the focus returns. The spellings have drifted, so some failures say only "the wizard stayed", or give a screenshot with no words. The drawing walk should state this sequence once, and a failure should name the box by its title. What is checked, the time limits, the input sent and the points where a failure stops the walk must stay the same.

The drawing walk deals with four boxes: the text box wizard, the check box wizard, the button wizard and the refusal that the button wizard raises when it has no task. Each goes through the same life. It opens over an owner, gets input, disappears, and the owner has the focus again. Today `AnswerWizard` covers the first two, while the refusal and the end of the button wizard repeat the same waits by hand inside the walk.

The cause is that `AnswerWizard` always takes `*designer.main` as the owner. The refusal stands over the button wizard, not over the designer, so it cannot use that function although its steps are identical: `OpensOver`, a key, `WaitForNoWindow`, then a wait for the owner's focus. The button wizard has the right owner, but it needs more than one string of keys, because its command is picked by clicks. It can only share the closing half.

That suggests two functions rather than one. `GoesBackTo` holds the closing half: the box titled `title` goes, then `owner` has the focus. `AnswerOver` is the whole life for a box that a single string of keys answers, and it ends by calling `GoesBackTo`. The owner becomes a `Window` parameter, so the refusal passes `*wizard` and the other boxes pass `*designer.main`. `AnswerWizard` has no purpose left after that and goes away.

The shared screen helpers already offer `Answer`, which checks a box's focus and its place on the screen, sends keys and waits for it to go. I do not use it here because it knows nothing of an owner. It would lose both the check that the box stands in front of its owner and the check that the owner gets the focus back, and those two are what this walk is for. One function that takes a callback for the answer would also cover the button wizard, but it would put that wizard's steps inside a lambda for the sake of a single caller.

The time limits need care. The wizards get 15000 ms to go, while the refusal gets 10000 ms. Using 15000 everywhere would loosen the refusal's check, and using 10000 everywhere could fail a slow wizard that passes now. So the limit is a parameter with 15000 as its default, and the refusal passes 10000. The wait for the focus is 10000 ms in all of these places, so it stays a fixed number inside `GoesBackTo`.

How a failure ends the walk matters as well. An `ASSERT_TRUE` leaves only the function it stands in. For the refusal and for the end of the button wizard the assertions stand directly in the walk today, so a refusal that never comes stops the drawing at once. Moved into a helper, the same assertion would leave just the helper, and the walk would go on clicking at a wizard that is still blocked. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by the wrapped call and returns from the walk if there is one. The text box and check box calls are unwrapped today and stay so.

The messages improve along the way. Suppose the text box wizard refuses to close. Today the failure reads "the wizard stayed" followed by the output of `Shown`, and the check box wizard would give the very same words. With the new lines it reads "The Most Important Text Box Options stayed". If that wizard closes but the designer does not get the focus, today's message adds only what `SaveShot` returns, whereas the new one first says that the box of that title did not give the focus back. When a wrapped call fails fatally, the test framework also reports the call itself, which is a second entry for the same fault and does no harm.

With the refusal reduced to one call, what still hides the shape of the button step is the handling of the command list: counting the windows, clicking the list open, typing the command, and clicking "Add To List". That is one action, adding a task to the button, so I give it the name `AddTask`, with the wizard and the command as parameters. The offsets 78 and 194, the 10000 ms wait for the list and the order of the input are unchanged.

For a run in which everything works, the refusal still has to be in front of the button wizard, receives the same "Return", must be gone within 10000 ms, and then the wizard must hold the focus within 10000 ms. Only after that does `AddTask` type "MenuFileSave". The programs therefore receive the same events in the same order.

No new test is needed, since this is the test and its existing walk passes through both helpers. In review I would check that no wait has become longer, that the refusal's owner is the wizard and not the designer, and that the two wrapped calls still stop the walk where the assertions did.

@@ -47,6 +47,24 @@
         << ::testing::PrintToString(InFrontOf(x, *box, owner)) << "\n" << SaveShot(x);
     OnScreen(x);
     return box;
+}
+
+// Waits at most `ms` for the box titled `title` to go, and then for the focus to be back on `owner`,
+// the window that the box stood over.
+void GoesBackTo(const XServer& x, const QString& title, const Window& owner, int ms = 15000) {
+    ASSERT_TRUE(WaitForNoWindow(x, title, ms)) << title.toStdString() << " stayed\n" << Shown(x);
+    EXPECT_TRUE(WaitUntil([&] { return x.Focused() == owner.id; }, 10000))
+        << title.toStdString() << " did not give the focus back\n" << SaveShot(x);
+}
+
+// The whole life of a box that `keys` answer: it opens over `owner`, is answered, goes within `ms` and
+// gives the focus back.
+void AnswerOver(const XServer& x, const QString& title, const Window& owner, const QString& keys,
+                int ms = 15000) {
+    const auto box = OpensOver(x, title, owner);
+    ASSERT_TRUE(box);
+    x.Key(keys);
+    GoesBackTo(x, title, owner, ms);
 }
 
 // --- Plotwright ------------------------------------------------------------------------------------
@@ -95,26 +113,29 @@
     x.Drag(designer.page.topLeft() + at.topLeft(), designer.page.topLeft() + at.bottomRight());
 }
 
-// The creation wizard that the drawing opened: in front of the designer; `keys` answer it.
-void AnswerWizard(const XServer& x, const Designer& designer, const QString& title, const QString& keys) {
-    const auto wizard = OpensOver(x, title, *designer.main);
-    ASSERT_TRUE(wizard);
-    x.Key(keys);
-    ASSERT_TRUE(WaitForNoWindow(x, title, 15000)) << "the wizard stayed\n" << Shown(x);
-    EXPECT_TRUE(WaitUntil([&] { return x.Focused() == designer.main->id; }, 10000)) << SaveShot(x);
+// Picks `command` from the button wizard's command list and adds it to the button's tasks.
+void AddTask(const XServer& x, const Window& wizard, const QString& command) {
+    // The command list below the caption; its list takes the typed start of a command.
+    const std::size_t windows = x.Windows().size();
+    x.Click(wizard.rect.topLeft() + QPoint(wizard.rect.width() / 2, 78));
+    EXPECT_TRUE(WaitUntil([&] { return x.Windows().size() > windows; }, 10000)) << "no list\n" << SaveShot(x);
+    x.Type(command);
+    x.Key("Return");
+    // "Add To List", across the task page below the command's help text.
+    x.Click(wizard.rect.topLeft() + QPoint(wizard.rect.width() / 2, 194));
 }
 
 void DrawFourKinds(const XServer& x, const Designer& designer) {
     // Insert Data Controls > Text Box, the fourth item; its wizard's field name follows the repeating box.
     Draw(x, designer, "alt+d", "Down Down Down Return", QRect(60, 60, 240, 26));
-    AnswerWizard(x, designer, "The Most Important Text Box Options", "Tab c i t y alt+f");
+    AnswerOver(x, "The Most Important Text Box Options", *designer.main, "Tab c i t y alt+f");
     // Insert Art > Label, the second item: no wizard.
     Draw(x, designer, "alt+a", "Down Return", QRect(60, 20, 160, 24));
     OnScreen(x);
     EXPECT_TRUE(WaitUntil([&] { return x.Focused() == designer.main->id; }, 10000)) << SaveShot(x);
     // Insert Data Controls > Check Box, the first item.
     Draw(x, designer, "alt+d", "Return", QRect(60, 110, 160, 24));
-    AnswerWizard(x, designer, "The Most Important Check Box Options", "Tab a g r e e d alt+f");
+    AnswerOver(x, "The Most Important Check Box Options", *designer.main, "Tab a g r e e d alt+f");
 
     // Insert Utility Controls > Push Button, the second item. Its wizard refuses a button without a task
     // in a box above the wizard; the task is then picked from the command list, which takes no keys.
@@ -123,23 +144,10 @@
     ASSERT_TRUE(wizard);
     x.Type("Save");
     x.Key("alt+f");
-    const auto refusal = OpensOver(x, "Not So Fast . . .", *wizard);
-    ASSERT_TRUE(refusal);
-    x.Key("Return");
-    ASSERT_TRUE(WaitForNoWindow(x, "Not So Fast . . .", 10000)) << Shown(x);
-    EXPECT_TRUE(WaitUntil([&] { return x.Focused() == wizard->id; }, 10000)) << "the wizard lost the focus\n"
-                                                                             << SaveShot(x);
-    // The command list below the caption; its list takes the typed start of a command.
-    const std::size_t windows = x.Windows().size();
-    x.Click(wizard->rect.topLeft() + QPoint(wizard->rect.width() / 2, 78));
-    EXPECT_TRUE(WaitUntil([&] { return x.Windows().size() > windows; }, 10000)) << "no list\n" << SaveShot(x);
-    x.Type("MenuFileSave");
-    x.Key("Return");
-    // "Add To List", across the task page below the command's help text.
-    x.Click(wizard->rect.topLeft() + QPoint(wizard->rect.width() / 2, 194));
+    ASSERT_NO_FATAL_FAILURE(AnswerOver(x, "Not So Fast . . .", *wizard, "Return", 10000));
+    AddTask(x, *wizard, "MenuFileSave");
     x.Key("alt+f");
-    ASSERT_TRUE(WaitForNoWindow(x, "Button Wizard", 15000)) << "the wizard stayed\n" << Shown(x);
-    EXPECT_TRUE(WaitUntil([&] { return x.Focused() == designer.main->id; }, 10000)) << SaveShot(x);
+    ASSERT_NO_FATAL_FAILURE(GoesBackTo(x, "Button Wizard", *designer.main));
     OnScreen(x);
 }
 
